When a file holds several datasets of the same unconverted group number, the warning gives their summed group count as if it came from one dataset. It should also say how many datasets the groups come from, so users can match it to their file. The wording for a single dataset must stay unchanged.

OtherGroups sums its figures per dataset number, and it carries a datasets field beside groups. The loop in otherGroupWarnings uses only number, groups and reliable. With number "2467", groups 5 and datasets 2, it therefore starts the warning with `dataset 2467 (5 groups) is not converted`. Someone who opens the file and finds three groups in the first 2467 dataset has no hint that the other two are in a second one. When reliable is false the text is `groups, count not determined`, which also hides the repetition, although the number of datasets is a separate figure from the group count that could not be determined.

I want the parenthesis to name the number of datasets when it is above 1. The example then reads `dataset 2467 (5 groups in 2 datasets) is not converted`, and the unreliable case reads `dataset 2467 (groups in 2 datasets, count not determined) is not converted`. With datasets equal to 1 the results are still `5 groups` and `groups, count not determined`, so scripts or tests that match today's wording for one dataset keep working. I prefer this to always writing "in 1 dataset", which would change every such line and tell the user nothing new.

A separate warning for the repetition would be the other option, but it would add a second line about the same dataset number. The extra words belong in the sentence that already gives the sum. The phrase now depends on two independent conditions, so I build it in a small helper, otherGroupCount, instead of nesting conditionals in the loop. The existing counted function supplies the singular and plural of both nouns.

The number of warnings does not change, and neither does exitStatus, which only asks whether there is a failure and whether there are any warnings. A test should call concludeReport with reliable and unreliable OtherGroups entries, each with datasets 1 and 2, and compare the full parenthesis. One group spread over two datasets, one of them empty, should give `1 group in 2 datasets`. I still have to check that the code that gathers these facts increments datasets for each occurrence; the field's place in the struct suggests that it probably does.

@@ -32,6 +32,16 @@
 // Chooses the singular for exactly 1, e.g. "1 entity" but "0 entities".
 std::string entityCount(std::int64_t n) {
   return to_string(n) + (n == 1 ? " entity" : " entities");
+}
+
+// The groups of one passed-over dataset number, summed over its datasets: "5 groups", or "5 groups
+// in 2 datasets" when the number occurs more than once. When the count is not reliable, the text
+// names no number of groups.
+std::string otherGroupCount(const OtherGroups& g) {
+  std::string text = g.reliable ? counted(g.groups, "group") : "groups";
+  if (g.datasets > 1) text += " in " + counted(g.datasets, "dataset");
+  if (!g.reliable) text += ", count not determined";
+  return text;
 }
 
 // The one command that makes the grid of the file, after "; ".
@@ -171,11 +181,8 @@
 
 void otherGroupWarnings(const CheckReport& r, std::vector<std::string>& w) {
   for (const OtherGroups& g : r.otherGroups) {
-    // When the count is not reliable, the text names no number.
-    std::string groups = g.reliable ? counted(g.groups, "group")
-                                    : "groups, count not determined";
-    std::string text =
-        "dataset " + g.number + " (" + groups + ") is not converted";
+    std::string text = "dataset " + g.number + " (" + otherGroupCount(g) +
+                       ") is not converted";
     // Without a 2435 dataset, nothing at all gives a grid command file.
     if (r.groups.datasets == 0) text += ": no grid command file";
     text += "; tessalgrid makes its groups regions" + prepCommand(r);
